An incomplete chunked reply costs more than it should. The caller passes everything received so far on each arrival, and each time the parser copies the data of all finished chunks into the body, then throws it away because the end has not arrived. A reply sent in many small chunks is therefore copied over and over. Chunk data should be copied only once the reply is known to be complete. The rule that a close before the end makes a reply malformed should also be stated once, not separately by each reader. Every result must stay as it is.

The parser is stateless by contract: the caller passes all bytes received so far, and the answer depends only on those bytes. `httpget.cpp` does this with `m_received`. So every arrival starts again from the beginning, and whatever work the chunk reader does for an unfinished reply is repeated on the next arrival.

For chunked bodies that work includes copying. `readChunks` appends each chunk to `body` as soon as its data and line end are there, and only later finds that the next size line has not arrived. It then returns `cutShort`, and `decided` calls `result.body.clear()` because the state is not `Complete`. The bytes were copied into a growing `QByteArray` only to be dropped.

A concrete case shows the size of this. Take sixty chunks of 1000 bytes, where each arrival finishes one chunk and a last arrival brings the terminating zero chunk. Today the arrivals copy 1000, 2000, and so on up to 60000 bytes, and the last one copies 60000 again, which makes 1,890,000 bytes for a 60,000-byte body. If the copy waits for completeness, it is 60,000 bytes, made once.

The cause is that `readChunks` decides and builds at the same time. It cannot know whether the data is wanted until it reaches the end of the trailers or fills the body. I therefore want to separate the two: one walk over the chunks that judges the grammar and the caps and hands out each chunk's data as a view, and a small function on top that decides what to do with those views.

The walk, `walkChunks`, takes a callable for the data. `readChunks` runs it first with a callable that only adds up sizes. If the state is not `Complete`, it returns at once and `body` stays untouched. Otherwise it reserves the exact total and walks again, this time appending. The second walk sees the same bytes, so it takes the same path and reaches the same end.

The obvious alternative is to collect the views in a vector during a single walk. I decide against it because of tiny chunks: a view is larger than a one-byte chunk, so an unfinished reply made of such chunks would allocate more for the list than the copy costs now. Walking twice allocates nothing until the reply is complete, and the extra pass over the size lines happens only in a call that finds the reply complete. Keeping parser state between calls would avoid more work, but it would give up the contract that the answer depends only on the bytes.

To keep the walk readable, I put the position, the framing count and the data count into a `ChunkCursor`, which replaces the `pos` and `framing` reference parameters of `nextFramingLine`. The cursor holds the bytes still unread as a view, so a step simply shortens that view. The data count is needed because `body.size()` can no longer say how much room is left when nothing has been appended yet.

The cut at `MaxHttpBodyBytes` needs care. Today a chunk with `*size >= room` completes the reply as soon as `room` bytes of it are there, without looking for a line end. `nextChunkData` keeps this: for such a chunk it wants exactly `room` bytes and a line end of size zero. The data count then reaches `MaxHttpBodyBytes`, and the loop in `walkChunks` ends with `Complete`. A smaller chunk always leaves the count below the cap, so the loop cannot end early for any other reason.

Cutting the size before doing any arithmetic also keeps the sums safe. A chunk may announce up to `MaxHttpChunkBytes`, but the size used in the additions is never more than `room`, which is at most 64 * 1024. The comparison with `room` itself stays in `quint64`, so a large announced size is not narrowed first.

The framing cap must hold exactly as before. The two bytes after the data still count, they are still counted only once they have arrived and match, and a total above `MaxHttpFramingBytes` is still `Malformed`. A total exactly at the cap passes that check, but the next line then has an allowance of 0 and an empty window, and the comparison in `nextFramingLine` makes it `Malformed`, as it does today.

The second part of the request is the close. `readChunks` and `parseHttpResponse` each compute their own `cutShort`, and `readPlain` spells out the same rule as two separate tests. I let all of them say `Incomplete` when bytes are missing, and let `decided` turn that into `Malformed` when `closed` is true. `readChunks` then no longer needs the `closed` parameter, and the repeated translation of a framing line's state disappears.

`readPlain` still needs `closed`, because a body without a length legitimately ends at the close. Its test becomes `!closed || length`: it is `Incomplete` if the connection is open or a length promised more. With a length of 10, four bytes and a closed connection, today's code returns `Malformed` directly, whereas the new code returns `Incomplete` and `decided` makes it `Malformed`. Without a length, the same four bytes are still a complete body.

With this, `decided` no longer has to clear the body: `readChunks` writes it only after the walk says `Complete`, and `readPlain` assigns it only just before returning `Complete`. For the chunked body "5", CR LF, "hello", CR LF on an open connection, today's code appends "hello", meets the missing size line and clears it. The new code counts 5 bytes and returns `Incomplete` with an empty body. Once "0" and two line ends follow, both give `Complete` with "hello".

Tests should pin the results, since the copying itself cannot be observed through `HttpResponseParse`. The useful cases are a chunked reply cut at every position with the connection open, the same cuts with it closed, a chunk that reaches `MaxHttpBodyBytes` exactly and one that goes past it, and chunks so small that the framing cap is hit before the body cap. Each should give the same state, status and body as it does now.

@@ -187,69 +187,103 @@
     return size; // extensions are ignored
 }
 
-// The next line of a chunked body from pos, found within what is left of the framing allowance.
-struct FramingLine
-{
-    State state = State::Incomplete; // Complete: line holds the line, pos is past its end
-    QByteArrayView line;
+// How far a chunked body has been read.
+struct ChunkCursor
+{
+    QByteArrayView left; // the bytes not read yet
+    qsizetype framing = 0; // bytes read that are not data
+    qsizetype data = 0; // bytes read that are data, at most MaxHttpBodyBytes
 };
 
-FramingLine nextFramingLine(QByteArrayView rest, qsizetype &pos, qsizetype &framing)
-{
-    const qsizetype allowance = MaxHttpFramingBytes - framing;
-    const QByteArrayView window = rest.sliced(pos, std::min(rest.size() - pos, allowance));
+// A line of a chunked body, or the data of one chunk.
+struct ChunkPiece
+{
+    State state = State::Incomplete; // Complete: bytes holds the piece, the cursor is past its end
+    QByteArrayView bytes;
+};
+
+// The next line, found within what is left of the framing allowance.
+ChunkPiece nextFramingLine(ChunkCursor &cursor)
+{
+    const qsizetype allowance = MaxHttpFramingBytes - cursor.framing;
+    const QByteArrayView window = cursor.left.first(std::min(cursor.left.size(), allowance));
     const qsizetype lineEnd = window.indexOf(LineEnd);
     if (lineEnd < 0)
         return {window.size() >= allowance ? State::Malformed : State::Incomplete, {}};
-    pos += lineEnd + 2;
-    framing += lineEnd + 2;
+    cursor.left = cursor.left.sliced(lineEnd + 2);
+    cursor.framing += lineEnd + 2;
     return {State::Complete, window.first(lineEnd)};
 }
 
+// The data of a chunk of the given size, with the line end after it read too. A chunk that
+// fills the body is cut there, and its line end is not looked for.
+ChunkPiece nextChunkData(ChunkCursor &cursor, quint64 size)
+{
+    const qsizetype room = MaxHttpBodyBytes - cursor.data;
+    const bool fills = size >= quint64(room);
+    // Never more than room, so the sums below cannot overflow.
+    const qsizetype dataSize = fills ? room : qsizetype(size);
+    const qsizetype endSize = fills ? 0 : LineEnd.size();
+    if (cursor.left.size() < dataSize + endSize)
+        return {State::Incomplete, {}};
+    const QByteArrayView data = cursor.left.first(dataSize);
+    if (cursor.left.sliced(dataSize, endSize) != LineEnd.first(endSize))
+        return {State::Malformed, {}};
+    cursor.left = cursor.left.sliced(dataSize + endSize);
+    cursor.data += dataSize;
+    cursor.framing += endSize;
+    if (cursor.framing > MaxHttpFramingBytes)
+        return {State::Malformed, {}};
+    return {State::Complete, data};
+}
+
+// Trailer fields up to and including the blank line.
+State readTrailers(ChunkCursor &cursor)
+{
+    while (true) {
+        const ChunkPiece trailer = nextFramingLine(cursor);
+        if (trailer.state != State::Complete)
+            return trailer.state;
+        if (trailer.bytes.isEmpty())
+            return State::Complete;
+        if (!splitField(trailer.bytes))
+            return State::Malformed;
+    }
+}
+
 // Chunks: a hex size line, the data, CR LF ... a zero size, then trailer fields and a blank line.
-State readChunks(QByteArrayView rest, bool closed, QByteArray &body)
-{
-    const State cutShort = closed ? State::Malformed : State::Incomplete;
-    qsizetype pos = 0;
-    qsizetype framing = 0; // bytes that are not data
-    while (true) {
-        const FramingLine sizeLine = nextFramingLine(rest, pos, framing);
+// Calls each with the data of every chunk, in order, and copies nothing itself.
+template <typename Each>
+State walkChunks(QByteArrayView rest, Each each)
+{
+    ChunkCursor cursor{rest};
+    while (cursor.data < MaxHttpBodyBytes) {
+        const ChunkPiece sizeLine = nextFramingLine(cursor);
         if (sizeLine.state != State::Complete)
-            return sizeLine.state == State::Incomplete ? cutShort : State::Malformed;
-        const std::optional<quint64> size = chunkSize(sizeLine.line);
+            return sizeLine.state;
+        const std::optional<quint64> size = chunkSize(sizeLine.bytes);
         if (!size)
             return State::Malformed;
         if (*size == 0)
-            break;
-        const quint64 available = quint64(rest.size() - pos);
-        const quint64 room = quint64(MaxHttpBodyBytes - body.size());
-        if (*size >= room) { // this chunk fills the body: nothing after it matters
-            if (available < room)
-                return cutShort;
-            body += rest.sliced(pos, qsizetype(room));
-            return State::Complete;
-        }
-        // size < room <= MaxHttpBodyBytes from here on, so the sums below cannot overflow.
-        if (available < *size + 2)
-            return cutShort;
-        const qsizetype dataEnd = pos + qsizetype(*size);
-        if (rest.sliced(dataEnd, 2) != LineEnd)
-            return State::Malformed;
-        body += rest.sliced(pos, qsizetype(*size));
-        pos = dataEnd + 2;
-        framing += 2;
-        if (framing > MaxHttpFramingBytes)
-            return State::Malformed;
-    }
-    while (true) {
-        const FramingLine trailer = nextFramingLine(rest, pos, framing);
-        if (trailer.state != State::Complete)
-            return trailer.state == State::Incomplete ? cutShort : State::Malformed;
-        if (trailer.line.isEmpty())
-            return State::Complete;
-        if (!splitField(trailer.line))
-            return State::Malformed;
-    }
+            return readTrailers(cursor);
+        const ChunkPiece data = nextChunkData(cursor, *size);
+        if (data.state != State::Complete)
+            return data.state;
+        each(data.bytes);
+    }
+    return State::Complete; // the body is full: nothing after it matters
+}
+
+// The body by chunks. An unfinished reply is read again on each arrival, so the data is
+// copied only once a first walk has found all of it.
+State readChunks(QByteArrayView rest, QByteArray &body)
+{
+    qsizetype total = 0;
+    const State state = walkChunks(rest, [&total](QByteArrayView data) { total += data.size(); });
+    if (state != State::Complete)
+        return state;
+    body.reserve(total);
+    return walkChunks(rest, [&body](QByteArrayView data) { body += data; });
 }
 
 // The body by Content-Length, or up to the close when there is none.
@@ -260,10 +294,8 @@
         body = rest.first(want).toByteArray();
         return State::Complete;
     }
-    if (!closed)
+    if (!closed || length)
         return State::Incomplete;
-    if (length)
-        return State::Malformed;
     body = rest.toByteArray();
     return State::Complete;
 }
@@ -273,13 +305,12 @@
 HttpResponseParse parseHttpResponse(QByteArrayView bytes, bool closed)
 {
     HttpResponseParse result;
-    const auto decided = [&result](State state) {
-        result.state = state;
-        if (state != State::Complete)
-            result.body.clear();
+    // The body readers fill the body only when it is complete, and say Incomplete whenever
+    // bytes are missing. After a close those bytes never come.
+    const auto decided = [&result, closed](State state) {
+        result.state = closed && state == State::Incomplete ? State::Malformed : state;
         return result;
     };
-    const State cutShort = closed ? State::Malformed : State::Incomplete;
 
     // Interim heads (1xx) come first, any number of them within the head cap.
     const QByteArrayView heads = bytes.first(std::min(bytes.size(), MaxHttpHeadBytes));
@@ -291,7 +322,7 @@
             return decided(State::Malformed); // not HTTP at all: no need to wait for more
         const qsizetype headEnd = heads.indexOf(HeadEnd, pos);
         if (headEnd < 0)
-            return decided(heads.size() >= MaxHttpHeadBytes ? State::Malformed : cutShort);
+            return decided(heads.size() >= MaxHttpHeadBytes ? State::Malformed : State::Incomplete);
         const std::optional<Head> read = readHead(heads.sliced(pos, headEnd - pos));
         if (!read)
             return decided(State::Malformed);
@@ -309,7 +340,7 @@
         return decided(State::Complete);
     const QByteArrayView rest = bytes.sliced(pos);
     if (head.chunked)
-        return decided(readChunks(rest, closed, result.body));
+        return decided(readChunks(rest, result.body));
     return decided(readPlain(rest, closed, head.length, result.body));
 }
 
